When one application holds several blocks for the same reason, the refusal text repeats the same words and can push other applications into the "more" count. Tell blocks that read the same once, so the user learns who else must be dealt with.

RefusalNotice::reason takes the first three entries of refusal.inhibitors, because namedInhibitors is 3, and writes one phrase for each. Whatever lies beyond them becomes " and %n more", counted from the raw size of the list. Nothing compares the entries, so an application that takes the same block several times uses up several of the three slots. The text also ends up inside a one-sentence message for the lid keys, where repetition is just as unhelpful.

Suppose the list holds Player with the reason Playing three times, then Backup with the reason Copying. Today the result is "Player is keeping the machine on (Playing)" three times over, followed by " and 1 more", and Backup is never named. With the repeats folded, it becomes "Player is keeping the machine on (Playing); Backup is keeping the machine on (Copying)", with no count at the end. That is what the user needs in order to act.

I compare the finished phrases rather than the raw who and why. Both go through ForeignText::name first, so two raw texts may differ only in something that is not displayed, and the reader would still see a repetition. Folding by application alone would be shorter, but it would hide a second, different reason, so Player with Playing and Player with Recording stay two phrases. The folding has to run over the whole list before the limit of three applies; otherwise a repeat further down would still inflate the count. The lists are probably short, so a linear contains on a QStringList is enough, and it keeps the order in which the inhibitors came.

The count now means further phrases that differ, so the comment on namedInhibitors has to say so. A test should pin down the Player and Backup case, one application with two different reasons, and a list with four distinct phrases plus a repeat, which must end in " and 1 more". A list without repeats gives the same text as today.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Who is in the way is named up to so many times; more are counted.
+// Who is in the way is named up to so many times, blocks that read the same
+// only once; more are counted.
 constexpr int namedInhibitors = 3;
 
 } // namespace
@@ -53,15 +54,21 @@
 {
     if (refusal.inhibitors.isEmpty())
         return ForeignText::reason(refusal.error);
-    QStringList named;
-    for (const PowerRefusal::Inhibitor &inhibitor : refusal.inhibitors.mid(0, namedInhibitors)) {
+    // An application may hold several blocks for one reason. They are
+    // compared as shown, and before the limit, to leave room for others.
+    QStringList holders;
+    for (const PowerRefusal::Inhibitor &inhibitor : refusal.inhibitors) {
         const QString who = ForeignText::name(inhibitor.who);
         const QString why = ForeignText::name(inhibitor.why);
-        named << (why.isEmpty() ? tr("%1 is keeping the machine on").arg(who)
-                                : tr("%1 is keeping the machine on (%2)").arg(who, why));
+        const QString holder = why.isEmpty()
+                ? tr("%1 is keeping the machine on").arg(who)
+                : tr("%1 is keeping the machine on (%2)").arg(who, why);
+        if (!holders.contains(holder))
+            holders << holder;
     }
+    const QStringList named = holders.mid(0, namedInhibitors);
     QString text = named.join(QStringLiteral("; "));
-    const int more = int(refusal.inhibitors.size()) - namedInhibitors;
+    const int more = int(holders.size()) - namedInhibitors;
     if (more > 0)
         text += tr(" and %n more", nullptr, more);
     return text;
